The node tree tests here check how rows appear, get sorted and show errors, but never what happens when rows go away. Deleting an item or rescanning a folder takes rows out of a live tree, and a mistake there can leave stale indexes, wrong totals or a selection that still holds a destroyed node.

Please cover rows leaving the tree: a removed file, a removed folder whose files are listed, and a folder whose rows are dropped ahead of a rescan. In the view, the selection, the row positions and the text running across an error row should stay right after a removal.

The present checks stop while the tree is still whole. The lazy listing test ends once `huge.bin` is shown below `big` and its parent index is right. The sorting test ends with the root's rows in the order a, c, b by ascending size, and with the persistent index `a` still naming its row. The spanning test ends after a sort and a rebuild. Nothing at these places takes a row out again, although that is what a deletion or a rescan does to a tree on the screen.

The model has two operations for this. `RemoveNode` removes a node's row, destroys the node and recalculates its ancestors. `ForgetChildren` removes the rows below a group before the caller destroys the children. Both carry a lifetime risk, because an index that outlives its row leads to freed memory. I want the checks to call these two directly instead of going through a deletion in the main window, since that would bring in the confirmation, the trash and a worker, and a failure would say little about the model.

The sorting test is the natural home for `RemoveNode`, because it already has a published list below `c` and a persistent index on it. Its files are 300, 100, 50 and 150 bytes, so the root holds 600. By ascending size `c` lists x and then y, which puts a persistent index on y at row 1. Removing `c/x` must leave y alone at row 0 and the root at 550. The present lines stop at a, c, b and would not notice a total stuck at 600 or an index stuck at row 1.

Removing the directory `c` next is the harder case, because it takes a published list along with its row. The root must then show a and b, its size must be 400, and the persistent indexes on both `c` and y must be invalid. The index on y matters most: its own row is not the one announced as removed, so it becomes invalid only if the model's parent links still work while the removal is announced. I keep the order of the two removals, because c stays between a and b at 150 bytes and the first removal therefore depends on no re-sort.

For `ForgetChildren` I extend the lazy listing test, where `big` has just been fetched. The row count below `big` must fall to zero, while the root keeps its count and still shows `big` first. I do not check what a later fetch returns: the operation exists for a caller that is about to clear the directory, so a fetch in between is not its normal use, and I would be guessing at the result.

The view keeps state of its own, so the model checks are not enough. In the spanning test I remove `outer/big`, which leaves `outer/locked` as the only row below `outer`, so it must be at row 0 and still run across the empty cells. By name `big` probably stands above `locked`, so the span has to move with its row. I assert only the position after the removal, which follows from there being one row left.

Selection gets a small test of its own with three files, a, b and c, sorted by name and selected from the bottom up. `SelectedNodesInTreeOrder` must give a, b, c before the removal and a, c after `b` goes. If `b` stayed selected, the list would hold a pointer to a destroyed node, and that is what the delete and open actions would probably work on. I clear the selection first, so that the result does not depend on whether expanding the first rows selects anything.

That test also pins the geometry: after the removal, c must have the top coordinate that b had. I compare only `top()`, since the width of a cell is not what a removal is about, and I take b's position from the view itself so that no font or row height is written into the test. These checks rest on behaviour that the model and the view already promise, so they should pass without any change to the program.

@@ -88,6 +88,13 @@
     model.fetchMore(big);
     EXPECT_EQ(Text(model, 0, 0, big), "huge.bin");
     EXPECT_EQ(model.parent(model.index(0, 0, big)), big);
+
+    // Forgotten, as before a rescan clears the directory: its rows go, those beside it stay.
+    const int siblings = model.rowCount(rootIndex);
+    model.ForgetChildren(static_cast<TGroupNode*>(model.NodeAt(big)));
+    EXPECT_EQ(model.rowCount(big), 0);
+    EXPECT_EQ(model.rowCount(rootIndex), siblings);
+    EXPECT_EQ(Text(model, 0, 0, rootIndex), "big");
 }
 
 TEST(NodeTreeModel, HeaderRuleSortsEveryLevelKeepingPersistentIndexesAndRemovedRowsGo) {
@@ -113,6 +120,20 @@
     model.sort(TNodeTreeModel::colSize, Qt::AscendingOrder);
     EXPECT_EQ(Names(model.PublishedRows(rootIndex)), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(model.data(a).toString(), "a");
+
+    // A removed file takes its row and its size along, and the row below it moves up.
+    const QPersistentModelIndex y(model.IndexOf(FindNodeByPath(root.get(), tree / "c/y")));
+    ASSERT_EQ(y.row(), 1);
+    model.RemoveNode(FindNodeByPath(root.get(), tree / "c/x"));
+    EXPECT_EQ(Names(model.PublishedRows(c)), std::vector<std::string>{"y"});
+    EXPECT_EQ(y.row(), 0);
+    EXPECT_EQ(root->GetSize(), 550);
+    // A removed directory takes the rows below it along as well.
+    model.RemoveNode(FindNodeByPath(root.get(), tree / "c"));
+    EXPECT_EQ(Names(model.PublishedRows(rootIndex)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(y.isValid());
+    EXPECT_EQ(root->GetSize(), 400);
 }
 
 // A model under the tester in its view, the first rows of `root` expanded as a scan's end does.
@@ -163,6 +184,11 @@
     view.RebuildTree();
     EXPECT_TRUE(RunsAcrossTheRow(view, row("outer/locked")));
     EXPECT_FALSE(RunsAcrossTheRow(view, row("outer/big")));
+
+    // And it stays with its row when the file beside it goes.
+    model.RemoveNode(FindNodeByPath(root.get(), tree / "outer/big"));
+    EXPECT_EQ(row("outer/locked").row(), 0);
+    EXPECT_TRUE(RunsAcrossTheRow(view, row("outer/locked")));
 }
 
 TEST(NodeTreeView, FoldersAStopLeftUnreadSaySo) {
@@ -193,6 +219,26 @@
         EXPECT_EQ(row.data(TNodeTreeModel::StaticTextRole).toString(), QStringLiteral("not scanned"));
         EXPECT_TRUE(RunsAcrossTheRow(shown.view, row));
     }
+}
+
+TEST(NodeTreeView, ARemovedRowLeavesTheSelectionAndTheRowBelowTakesItsPlace) {
+    TempTree tree;
+    for (const char* file : {"a", "b", "c"})
+        tree.File(file, 100);
+    auto root = ScanNow(tree.Path(), 0);
+    ShownTree shown(root.get());
+    auto& [model, view] = shown;
+    const auto row = [&](const char* name) { return model.IndexOf(FindNodeByPath(root.get(), tree / name)); };
+    model.sort(TNodeTreeModel::colName, Qt::AscendingOrder);
+    view.clearSelection();
+    for (const char* name : {"c", "b", "a"})
+        view.selectionModel()->select(row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(Names(view.SelectedNodesInTreeOrder()), (std::vector<std::string>{"a", "b", "c"}));
+
+    const int topOfB = view.visualRect(row("b")).top();
+    model.RemoveNode(FindNodeByPath(root.get(), tree / "b"));
+    EXPECT_EQ(Names(view.SelectedNodesInTreeOrder()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(view.visualRect(row("c")).top(), topOfB);
 }
 
 TEST(HardLinkRows, TheUncountedNameSaysWhereItsSizeWent) {
